When an alias section holds several bad values, ReadConnectionSettings complains about only the first one. Someone who mistypes Driver, Port and Dialect has to correct the file and start the program three times, learning of one mistake each time. A failed read should name every bad Driver, Port and Dialect value of the section in one Error, in that order, with the file and section given once. A section with a single bad value must still give exactly the message it gives today, and valid sections must read as before.

ReadConnectionSettings checks three values of the alias section: Driver, Port and Dialect. Each check has its own throw, and each throw builds the whole message itself, starting with iniPath and the alias in brackets. Because a throw ends the function, whatever comes after the first bad value is never examined. The user sees one complaint, fixes it, and only then learns of the next one.

The checks do not depend on each other, so nothing forces this order of discovery. Whether Port is a number from 1 to 65535 has nothing to do with the driver name, and ParseDialectName looks at the Dialect text alone. Stopping early is therefore just a side effect of throwing on the spot. Since Error.h says that the message text is what the event-loop handler shows to the user, a fuller message directly saves restarts.

I want to record complaints while the section is read and throw once at the end. A small class in an unnamed namespace, SectionProblems, fits this: its constructor takes the path and the alias, Add takes key, value and complaint, and ThrowIfAny raises the Error when something was recorded. This also removes the triple copy of the text that names the file and section. That text is now built in one place, so the three messages cannot drift apart in how they say where the bad value stands.

One alternative is to return the list of problems to the caller, or to put it into TConnectionSettings. That would change the header and oblige Database.cpp, which simply assigns the result of ReadConnectionSettings, to look at the list. Another is to catch each Error and join the texts, but then the path and section would be repeated for every value, or would have to be cut out of finished messages. Collecting first and throwing one vantaro::Error keeps the signature and the exception type as they are.

Take /srv/cfg/vantaro.ini with a section OVRA holding Driver=sqlit, Port=80x and Dialect=sqll. At present the function throws at the driver check, and the message ends after the list of usable drivers; 80x and sqll are not mentioned. With the collector, the message begins with the very same text and continues with "；Port=80x 不是 1 到 65535 之间的端口号；Dialect=sqll 不是已知的 SQL 方言". The separator is a full-width semicolon, which matches the punctuation of the messages and keeps everything on one line.

With only one bad value the text has to stay identical, because a user or a test may know it. For Port=70000 alone, the current code gives the path, " 的 [OVRA] 节中 ", "Port=70000", a blank and the complaint. Add puts the same "=" and blank between its three parts, and ThrowIfAny puts the same location in front, so the result matches character for character. The separator is added only when an earlier problem is already recorded.

Going on after a failed check needs some care about what is left in s. After an unknown driver name, s.Driver keeps its default from the struct, which is Sqlite, so the SQLite branch runs on whatever Database holds. That branch probably only does path arithmetic without touching the disk, and its result is thrown away anyway when ThrowIfAny fires. For Port and Dialect, I make the assignment the else side of the check, so a value that failed never reaches s. This matters most for Dialect, where the local variable value has no meaningful content when ParseDialectName returns false.

ThrowIfAny must stand directly before the return, after the Dialect check, so that no path hands out settings built from a bad value. A valid section records nothing, so the call does nothing and the same settings come back. The conditions themselves do not change: Port=80x still fails because used does not cover the whole text, and 0 and 65536 still fail on the range. The description at the top of the file says that each bad value throws, which would no longer be accurate, so it has to say that the bad values are gathered into one Error.

A test should pin down the three-mistake section above, checking that all three key=value pairs appear in the order Driver, Port, Dialect and that the path occurs once. A second case should compare the full text for a single bad Port, which protects the unchanged message. A third should combine a good Driver with a bad Port and a bad Dialect, since that shows that the text does not start with a stray separator when the first check passes.

@@ -1,8 +1,9 @@
 /*
  * Builds a TConnectionSettings from one alias section of an INI file. The Driver name selects the
  * driver kind, and a SQLite database path is resolved against the INI file's folder. Port and
- * Dialect are checked, and each bad value throws Error naming the file, section and value. Whether
- * writes are allowed comes from the [system] section, not from the alias section.
+ * Dialect are checked too, and the bad values of the section are gathered into one Error that names
+ * the file, the section and each of those values. Whether writes are allowed comes from the [system]
+ * section, not from the alias section.
  */
 #include "db/ConnectionSettings.h"
 #include "base/TextOps.h"
@@ -15,11 +16,44 @@
 
 namespace vantaro {
 
+namespace {
+
+// Gathers the bad values of one alias section while it is read, so that a single Error can name all
+// of them. The file and section are given once, then each "key=value complaint" in the order added,
+// separated by "；".
+class SectionProblems {
+public:
+    SectionProblems(const std::string& iniPath, const std::string& alias)
+        : where_(iniPath + " 的 [" + alias + "] 节中 ")
+    {
+    }
+
+    void Add(const std::string& key, const std::string& value, const std::string& complaint)
+    {
+        if (!found_.empty())
+            found_ += "；";
+        found_ += key + "=" + value + " " + complaint;
+    }
+
+    void ThrowIfAny() const
+    {
+        if (!found_.empty())
+            throw Error(where_ + found_);
+    }
+
+private:
+    std::string where_;
+    std::string found_;
+};
+
+} // namespace
+
 TConnectionSettings ReadConnectionSettings(const std::string& iniPath, const std::string& alias)
 {
     IniFile ini(iniPath);
     auto read = [&](const char* key) { return ini.ReadString(alias, key); };
     TConnectionSettings s;
+    SectionProblems problems(iniPath, alias);
     std::filesystem::path folder = std::filesystem::path(iniPath).parent_path();
 
     std::string driver = read("Driver");
@@ -37,7 +71,8 @@
     else if (d == "mysql" || d == "mariadb" || d == "qmysql")
         s.Driver = TDriverKind::Mysql;
     else
-        throw Error(iniPath + " 的 [" + alias + "] 节中 Driver=" + driver + " 不是可用的数据库驱动（SQLite、ODBC、PostgreSQL 或 MySQL）");
+        // Reading goes on with the default kind, so that Port and Dialect are checked as well.
+        problems.Add("Driver", driver, "不是可用的数据库驱动（SQLite、ODBC、PostgreSQL 或 MySQL）");
 
     if (s.Driver == TDriverKind::Sqlite) {
         std::filesystem::path file = s.Database.empty() ? std::filesystem::path(kDefaultDatabaseFile)
@@ -61,8 +96,9 @@
         // stoi throws on non-numeric text or int overflow, which leaves used at 0. Requiring used
         // to cover the whole text rejects values like "80x".
         if (used != port.size() || value <= 0 || value > 65535)
-            throw Error(iniPath + " 的 [" + alias + "] 节中 Port=" + port + " 不是 1 到 65535 之间的端口号");
-        s.Port = value;
+            problems.Add("Port", port, "不是 1 到 65535 之间的端口号");
+        else
+            s.Port = value;
     }
     s.UserName = read("user name");
     s.Password = read("password"); // quote a password that has blanks at its ends
@@ -74,9 +110,12 @@
     if (!dialect.empty()) {
         TSqlDialect value;
         if (!ParseDialectName(dialect, value))
-            throw Error(iniPath + " 的 [" + alias + "] 节中 Dialect=" + dialect + " 不是已知的 SQL 方言");
-        s.Dialect = value;
+            problems.Add("Dialect", dialect, "不是已知的 SQL 方言");
+        else
+            s.Dialect = value;
     }
+    // Settings built from a bad value never leave this function.
+    problems.ThrowIfAny();
     return s;
 }
 
